The dialog data exchange spells out the same rules more than once. ParseInt32 and ParseFloat each carry their own copy of the blank, end-of-text and overflow handling. Int and Float repeat the same load-or-save steps around their parser, and a standard check box follows separate code from an owner-drawn one for the same 0-or-1 rule. A correction to one copy can easily miss its twin, so integer and real fields could drift apart in what they accept. Each of these rules should be stated once. Accepted texts, stored values, messages and existing calls must stay as they are.

ParseInt32 and ParseFloat are the same function written twice. Both skip leading blanks, reject an empty rest, clear errno, convert, and then reject the text if nothing was consumed, if errno is ERANGE, if the result lies outside the bounds, or if anything but blanks follows. They differ in three things: the conversion call, the type it returns and the two bounds. The copies have already diverged in a small way, because the explanation of why errno is cleared stands in the integer version alone.

Int and Float repeat each other one level up. Each returns when failed_ is set, writes a formatted value with SetDlgItemTextA when loading, and otherwise parses ControlText and calls Fail. The formatter, the parser and the message id are the only real differences, yet a reader has to compare two bodies to find that out.

The check box methods show the third repetition. Check for a control id tests failed_ and save_, turns the value into a button state when loading, and stores 1 or 0 when saving. The CheckedFlag version stores box.Checked() ? 1 : 0, which is the same rule for a different kind of button. On top of that, the byte overload for an id widens to int32_t and narrows back, and so does the byte overload for a CheckedFlag.

For the parsers I want one template, ParseNumber, that owns the frame and takes the bounds and the conversion as arguments. Its first type parameter, Wide, is the type in which the conversion works: long long for integers and double for reals. That choice has to stay explicit at the call, because the range check only makes sense in a type that can hold values beyond the bounds. If the conversion went straight to the target type, an overflowing value would be changed before it could be compared.

For integers, "3000000000" shows the effect. Today strtoll gives 3000000000, which is greater than INT32_MAX, so ParseInt32 returns false and leaves value alone. Under ParseNumber<long long> the same strtoll call gives the same long long, parsed > high is true with high equal to INT32_MAX, and the result is again false with value untouched. For " 42 " both forms skip the first blank, convert 42, find only a blank after it and store 42.

For reals, "1e39" fits in a double but exceeds FLT_MAX, so it is rejected now and stays rejected when FLT_MAX arrives as the high bound. The conversion of FLT_MAX and -FLT_MAX to double is exact, so the limits do not move. One detail deserves care: strtod also accepts "nan", and both existing comparisons are false for a NaN, so ParseFloat accepts it today. I therefore keep the test in its rejecting form, parsed < low || parsed > high. Rewriting it as a negated "inside the bounds" test would look equivalent but would start refusing that text.

strtoll takes a base as a third argument and strtod does not, so the integer parser wraps its call in a small lambda that fixes base 10. ParseFloat can pass std::strtod directly. I considered letting the shared code pick its limits from the target type through std::numeric_limits, but windows.h can define max as a macro, and the named constants are already what the two functions use. Passing the bounds keeps them readable at the place where each parser states its range.

Int and Float can share a template as well, but failed_, save_, ControlText and Fail are private, and a new private member would need a declaration in the header. The public interface is enough: Failed(), Saving() and Text(). A number field is a text field with a conversion at one end, so ExchangeNumber formats the value when loading, hands the string to Text, and parses the string when saving. Text probably does exactly the SetDlgItemTextA and ControlText calls that Int and Float make now; I have to check that before relying on it.

ExchangeNumber reports bad text through its return value and leaves the call to Fail in Int and Float. That keeps the message id next to the method it belongs to and lets Fail stay private. An earlier failure makes it return true straight away, so the caller does not call Fail again and no second message appears. I format only when loading: on saving the old value is about to be replaced, and there is no reason to format it.

With a field holding 7, a loading Int writes the output of FormatInt32(7) to the control both before and after. If the user types "7x" and saves, the present Int gets false from ParseInt32 and calls Fail with IDS_FRAMEWORK_PARSE_INT, while the field keeps 7. In the new form the string "7x" comes back from Text, the same ParseInt32 refuses it, ExchangeNumber returns false, and the same Fail line runs with the field still at 7.

For check boxes the code already has the right abstraction in CheckedFlag, which offers Checked and SetChecked. A small adapter, DialogCheckBox, puts a standard dialog button behind it with IsDlgButtonChecked and CheckDlgButton. Both id overloads then build that adapter and forward to the CheckedFlag overload with the same value type. The interface is described as being for owner-drawn buttons, so the adapter's comment has to say why a standard button implements it too. The alternative, a template taking a getter and a setter, would only be a second spelling of the same interface.

The state mapping has to survive the move. Saving compares against BST_CHECKED, so an indeterminate button stores 0 today. In the adapter Checked() makes the same comparison and returns false for that state, and the CheckedFlag overload turns false into 0. Loading a value of 5 checks the button now because value != 0; the CheckedFlag overload probably passes that same test to SetChecked, which I also confirm before forwarding to it. If an earlier call has failed, building the adapter touches no control, since it stores just a handle and an id.

The widening through int32_t is then needed in one place, the CheckedFlag byte overload. The explanation of why narrowing back is exact moves there with it. The comment about the indeterminate state likewise moves to Checked(), where the comparison now stands, and the errno comment goes to ParseNumber and speaks of the convert call instead of strtoll.

Callers keep their signatures: the configuration dialogs pass int32_t and float fields to Int and Float, and check boxes come both as control ids and as CheckedFlag objects. Tests should pin what the two parsers must keep in common: surrounding blanks, blank-only text, trailing characters, values just past each bound, and an unchanged value after a failure. For the dialog methods, a useful case saves an indeterminate button and expects 0 in both the int32_t and the uint8_t overload, and another saves bad text in two number fields and expects a single message.

@@ -36,43 +36,75 @@
     return p;
 }
 
+// The frame shared by both number parsers: optional blanks, one number, optional blanks, nothing
+// else. convert is called like strtod and returns Wide, a type that also holds values beyond the
+// inclusive bounds, so that they are rejected here. On failure, value is left unchanged.
+template <typename Wide, typename Number, typename Convert>
+bool ParseNumber(const char* text, Wide low, Wide high, Convert convert, Number& value) {
+    const char* start = SkipBlanks(text);
+    if (*start == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    // errno is cleared so that an ERANGE seen afterwards can only come from this convert call.
+    errno = 0;
+    const Wide parsed = convert(start, &end);
+    if (end == start || errno == ERANGE || parsed < low || parsed > high ||
+        *SkipBlanks(end) != '\0') {
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Moves a number through the text of its control. Returns false only when saving finds text that
+// parse rejects; after an earlier failure it does nothing and returns true.
+template <typename Number>
+bool ExchangeNumber(DataExchange& exchange, int id, Number& value, std::string (*format)(Number),
+                    bool (*parse)(const char*, Number&)) {
+    if (exchange.Failed()) {
+        return true;
+    }
+    std::string text;
+    if (!exchange.Saving()) {
+        text = format(value);
+    }
+    exchange.Text(id, text);
+    return !exchange.Saving() || parse(text.c_str(), value);
+}
+
+// A standard check box behind the interface of the owner-drawn ones, so that both kinds share one
+// exchange. The flag lives in the control and is reached through the dialog's check functions.
+class DialogCheckBox final : public CheckedFlag {
+  public:
+    DialogCheckBox(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+    // Any state other than checked, including indeterminate, reads as false.
+    bool Checked() const override { return IsDlgButtonChecked(dialog_, id_) == BST_CHECKED; }
+    void SetChecked(bool checked) override {
+        CheckDlgButton(dialog_, id_, checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+  private:
+    HWND dialog_;
+    int id_;
+};
+
 }  // namespace
 
 // Parses into long long so that values outside 32 bits are rejected rather than wrapped. " 42 "
 // gives 42, while "42x", "-" and "3000000000" fail. On failure, value is left unchanged.
 bool ParseInt32(const char* text, int32_t& value) {
-    const char* start = SkipBlanks(text);
-    if (*start == '\0') {
-        return false;
-    }
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards can only come from this strtoll call.
-    errno = 0;
-    const long long parsed = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX ||
-        *SkipBlanks(end) != '\0') {
-        return false;
-    }
-    value = static_cast<int32_t>(parsed);
-    return true;
+    const auto convert = [](const char* start, char** end) {
+        return std::strtoll(start, end, 10);
+    };
+    return ParseNumber<long long>(text, INT32_MIN, INT32_MAX, convert, value);
 }
 
 // Parses as double and rejects magnitudes beyond FLT_MAX, so "1e39" fails instead of becoming
 // infinity. Leading and trailing blanks are allowed.
 bool ParseFloat(const char* text, float& value) {
-    const char* start = SkipBlanks(text);
-    if (*start == '\0') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(start, &end);
-    if (end == start || errno == ERANGE || parsed > FLT_MAX || parsed < -FLT_MAX ||
-        *SkipBlanks(end) != '\0') {
-        return false;
-    }
-    value = static_cast<float>(parsed);
-    return true;
+    return ParseNumber<double>(text, -FLT_MAX, FLT_MAX, std::strtod, value);
 }
 
 std::string FormatInt32(int32_t value) {
@@ -128,27 +160,13 @@
 }
 
 void DataExchange::Int(int id, int32_t& value) {
-    if (failed_) {
-        return;
-    }
-    if (!save_) {
-        SetDlgItemTextA(dialog_, id, FormatInt32(value).c_str());
-        return;
-    }
-    if (!ParseInt32(ControlText(id).c_str(), value)) {
+    if (!ExchangeNumber(*this, id, value, FormatInt32, ParseInt32)) {
         Fail(id, LoadResourceStringUtf8(IDS_FRAMEWORK_PARSE_INT));
     }
 }
 
 void DataExchange::Float(int id, float& value) {
-    if (failed_) {
-        return;
-    }
-    if (!save_) {
-        SetDlgItemTextA(dialog_, id, FormatFloat(value).c_str());
-        return;
-    }
-    if (!ParseFloat(ControlText(id).c_str(), value)) {
+    if (!ExchangeNumber(*this, id, value, FormatFloat, ParseFloat)) {
         Fail(id, LoadResourceStringUtf8(IDS_FRAMEWORK_PARSE_REAL));
     }
 }
@@ -166,38 +184,30 @@
 }
 
 void DataExchange::Check(int id, int32_t& value) {
+    DialogCheckBox box(dialog_, id);
+    Check(box, value);
+}
+
+void DataExchange::Check(int id, uint8_t& value) {
+    DialogCheckBox box(dialog_, id);
+    Check(box, value);
+}
+
+void DataExchange::Check(CheckedFlag& box, int32_t& value) {
     if (failed_) {
         return;
     }
     if (!save_) {
-        CheckDlgButton(dialog_, id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
-        return;
-    }
-    // Any state other than checked, including indeterminate, saves as 0.
-    value = IsDlgButtonChecked(dialog_, id) == BST_CHECKED ? 1 : 0;
-}
-
-void DataExchange::Check(int id, uint8_t& value) {
+        box.SetChecked(value != 0);
+        return;
+    }
+    value = box.Checked() ? 1 : 0;
+}
+
+void DataExchange::Check(CheckedFlag& box, uint8_t& value) {
     // Widening lets the byte version reuse the int32 logic; saving only yields 0 or 1, so the
     // narrowing back is exact.
     int32_t wide = value;
-    Check(id, wide);
-    value = static_cast<uint8_t>(wide);
-}
-
-void DataExchange::Check(CheckedFlag& box, int32_t& value) {
-    if (failed_) {
-        return;
-    }
-    if (!save_) {
-        box.SetChecked(value != 0);
-        return;
-    }
-    value = box.Checked() ? 1 : 0;
-}
-
-void DataExchange::Check(CheckedFlag& box, uint8_t& value) {
-    int32_t wide = value;
     Check(box, wide);
     value = static_cast<uint8_t>(wide);
 }
